The edit item test checks the list's capacity only at its first growth, from 2 to 4, where growing by two and doubling look alike. It also never puts one item on two toolbars, removes the same pair twice or empties the list. Please cover these cases, so that a change to the growth rule or the pair matching is caught.

The test claims that "the list grows by two", but the only growth it observes goes from a capacity of 2 to a capacity of 4. Adding two and doubling both give 4 at that point, so the message states more than the check proves. If someone replaced the growth rule with doubling, the usual choice for such a list, this test would still pass. The pair matching has a similar gap, because item(0), item(1) and item(2) are each added with a single toolbar. The removals end at a count of 2, so the last entries are never taken out.

The fifth entry settles the growth question. With four entries the capacity should still be 4, because the third entry raised it to 4 and the fourth just fills it. The fifth entry needs room again: growing by two gives 6, while doubling gives 8. Under the present lines both rules pass with three entries and a capacity of 4. Under the new lines only a capacity of 6 passes. I check the capacity after the fourth entry too, so that growing too early also fails.

For the two extra entries I use item(0) and item(1) on toolbar(1) instead of items that are new to the test. That way the same additions also show that an item on a second toolbar counts as an entry of its own. I then remove exactly those two pairs, which brings the count from 5 back to 3. The checks that follow in the test therefore start from the same three entries as they do now and keep their expected values. A separate test would also work, but it would have to build the same three entries again before reaching the interesting step.

The later removals show whether the right entries survived. Removing item(0) with toolbar(0) still has to take the count from 3 to 2, although item(0) has just been taken off toolbar(1). Asking for that removal a second time must leave the count at 2, since the pair is no longer in the list. Removing item(1) with toolbar(0) gives 1, and removing item(2) with toolbar(1) gives 0. If an earlier removal had dropped the wrong entry, one of these counts would be off. Adding item(0) with toolbar(0) again must then give 1, which shows that an emptied list is still usable.

I leave out the capacity after removals. Nothing in these checks says whether the list shrinks or keeps its room, and the test should not fix a behaviour that nobody has promised. Adding the same pair twice is left out for the same reason. The final check on edit control 1 reads that control's own count, so the entry now left in edit control 0 should not affect it. Only the test changes, and it uses the add, remove, count and capacity functions that it already calls.

@@ -43,6 +43,21 @@
   EXPECT_EQ(TBR__ask_edit_item_count(0), 3);
   EXPECT_EQ(TBR__ask_edit_item_capacity(0), 4) << "the list grows by two";
 
+  // A list that doubled would have room for 4 here as well; the fifth entry tells the two apart.
+  // Both new entries put an item of toolbar(0) on toolbar(1) too, which makes a pair of its own.
+  TBR__add_edit_item(0, item(0), toolbar(1));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 4) << "an item on a second toolbar is another entry";
+  EXPECT_EQ(TBR__ask_edit_item_capacity(0), 4) << "the fourth entry still fits";
+  TBR__add_edit_item(0, item(1), toolbar(1));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 5);
+  EXPECT_EQ(TBR__ask_edit_item_capacity(0), 6) << "the list grows by two again, it does not double";
+  // Taking both off toolbar(1) leaves the three entries from before; the removals further down
+  // find the toolbar(0) entries of both items still there.
+  TBR__remove_edit_item(0, item(0), toolbar(1));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 4);
+  TBR__remove_edit_item(0, item(1), toolbar(1));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 3) << "only the toolbar(1) entries are gone";
+
   // item(2) was added with toolbar(1), so removing it with toolbar(0) matches nothing; item(5) on
   // the next line was never added at all.
   TBR__remove_edit_item(0, item(2), toolbar(0));
@@ -51,6 +66,17 @@
   // The exact pair added first is found and removed, taking the count from 3 to 2.
   TBR__remove_edit_item(0, item(0), toolbar(0));
   EXPECT_EQ(TBR__ask_edit_item_count(0), 2);
+  // That pair is no longer in the list, so removing it once more matches nothing.
+  TBR__remove_edit_item(0, item(0), toolbar(0));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 2) << "a pair already removed changes nothing";
+  // The two entries left go one by one, and the emptied list can be filled again.
+  TBR__remove_edit_item(0, item(1), toolbar(0));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 1);
+  TBR__remove_edit_item(0, item(2), toolbar(1));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 0);
+  TBR__add_edit_item(0, item(0), toolbar(0));
+  EXPECT_EQ(TBR__ask_edit_item_count(0), 1) << "an emptied list takes entries again";
+
   TBR__add_edit_item(1, item(3), toolbar(0));
   EXPECT_EQ(TBR__ask_edit_item_count(1), 0) << "only edit control 0 exists";
 }
